The game window's start size follows the desktop alone. On an ordinary-density screen it opens at 640 by 480, which is small on a large monitor, and the player has to drag it bigger at each start. Let the player choose the whole factor the window opens at through the environment variable NUIKARO_SCALE. It should win over the desktop's factor in both directions, but never open a window larger than the largest whole factor that fits the screen. A value that makes no sense should be mentioned on stderr and otherwise ignored. Without the variable, nothing changes.

MakeWindow creates the window at ScreenWidth by ScreenHeight, which is 640 by 480, and then asks DesktopStartScale for a factor. Only when that factor is above 1 does it resize and centre the window again. The factor is therefore entirely the desktop's decision, and the player has no say in it before the window appears.

That matters because DesktopStartScale answers a question about screen density, not about preference. On X11 it reads GDK_SCALE or the Xft.dpi resource, and on the other systems it returns 1. A large monitor of ordinary density gets the small window, and on Wayland or Windows no setting read by that function changes this. Setting GDK_SCALE for the game on X11 is a workaround at best, because the name belongs to another toolkit and has no effect elsewhere.

RunDesktop takes no arguments, and both desktop mains call it that way, so a command-line option would mean changing its signature and those callers. An environment variable needs neither. It also matches how this start already takes instructions, since SDL_VIDEODRIVER is checked through IsSet. I name the variable NUIKARO_SCALE and describe it in the comment at the top, because that is where someone would look for it.

I put the choice in a helper, WindowStartScale, which returns one factor for MakeWindow to use. If the variable is unset or empty, the helper returns DesktopStartScale(window) directly, so the existing `scale > 1` test receives the same number as today. The alternative is to resize a second time after the desktop's factor has been applied, but then a request for factor 1 on a desktop that asks for 2 would have to undo the first resize. Deciding once is simpler and handles a smaller request as naturally as a larger one.

The requested factor needs an upper limit. Without one, a large number would ask SDL for a window far bigger than any screen, and a very large one would overflow the multiplication `ScreenWidth * scale`. I limit it to what fits the usable area of the display the window is on, which SDL_GetDisplayUsableBounds reports with panels and taskbars already left out. The window's borders come off that area too, where SDL knows them. For a window that is still hidden it may not, and SDL then reports zeros, so on such a desktop the title bar can still reach slightly past the usable area when the frame fits almost exactly. I accept that, since the limit is there to keep the frame itself on the screen.

Take a 1920 by 1080 screen whose taskbar leaves 1920 by 1040, with no density setting and no border sizes known. Today the factor is 1 and the window stays at 640 by 480, whatever NUIKARO_SCALE says. With NUIKARO_SCALE=2, the fitting factors are 1920 / 640 = 3 across and 1040 / 480 = 2 down, so the limit is 2 and the window opens at 1280 by 960. With NUIKARO_SCALE=5 the limit applies and the result is again 1280 by 960. On a desktop where DesktopStartScale gives 2, NUIKARO_SCALE=1 yields 1, the resize is skipped, and the window keeps the 640 by 480 it was created with.

The parsing should be strict. std::from_chars does not depend on the locale, reports overflow, and says where it stopped, so I can require that the whole text was consumed. That refuses 2x, 1.5, a leading space, 0 and negative numbers. Fractions are refused on purpose, because the frame is scaled crisply at a whole factor and that is what the start size is meant to preserve. A number too large for int32_t is refused as well instead of being cut to the limit, so the message speaks of a usable scale and gives an example, which remains true in that case.

For a refused value I considered throwing StartupError, which is how this class reports its other problems. Those problems mean that no window can be had, though, whereas a mistyped size preference leaves a perfectly playable game. A line on stderr that repeats the variable and its value, followed by the desktop's own factor, is proportionate. Cutting a valid but oversized request is silent, because asking for a large number is a reasonable way to get the biggest window that fits.

If SDL cannot name the display or its usable area, the limit falls back to 1. The player's request then has no visible effect, but the window still opens at the size it is created with, and no unchecked number reaches the multiplication. The same floor of 1 covers a screen smaller than the frame, where the division gives 0. It agrees with the minimum size already set on the window just before the factor is chosen.

Two comments stop being true and need rewording. The one above MakeWindow says that the window is made at the desktop's start scale, and the one beside the factor credits only a high-density desktop. The description of DesktopStartScale in its header stays correct, because that function still says what the desktop asks for and simply is not the final word any more. The new code also needs a few standard headers for the parsing and the limits.

A test should pin down the resulting window size in a few cases: the variable unset or empty, a factor that fits, a factor far above what fits, and 1 on a desktop that asks for 2. It should also check that 0, 2x and an overlong number each leave the desktop's factor in force and write the message to stderr. The expected limit has to be computed from the display's usable area and the window's borders as SDL reports them, because a fixed size would tie the test to one screen. The helpers are local to this source file, so such a test probably has to run the desktop program and inspect its window.

@@ -1,10 +1,19 @@
 // The desktop program's start: make the window Form1, load it, run its message loop.
+//
+// NUIKARO_SCALE in the environment sets the whole factor the window opens at (2 for 1280 by 960),
+// in place of the desktop's own; more than the screen has room for is cut to what fits.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "render/Panel.h"
@@ -35,6 +44,57 @@
          std::strcmp(driver, "dummy") == 0;
 }
 
+// The environment variable with the player's own choice of the window's start scale.
+constexpr char ScaleVariable[] = "NUIKARO_SCALE";
+
+// The whole number from 1 up that text spells; nothing when it spells anything else.
+std::optional<int32_t> ParseScale(std::string_view text) {
+  int32_t scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// The largest whole factor at which the frame fits the part of the window's screen that panels
+// and taskbars leave free. At least 1, also when SDL cannot tell how large that part is.
+int32_t LargestFittingScale(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    return 1;
+  }
+  // All zero where the borders of a hidden window are not known yet.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int32_t across = (area.w - left - right) / ScreenWidth;
+  const int32_t down = (area.h - top - bottom) / ScreenHeight;
+  return std::max<int32_t>(1, std::min(across, down));
+}
+
+// The whole factor the window opens at: the player's, cut to what fits the screen, else the
+// desktop's. A value that is no factor is told on stderr and passed over: the game can still run.
+int32_t WindowStartScale(SDL_Window* window) {
+  if (!IsSet(ScaleVariable)) {
+    return DesktopStartScale(window);
+  }
+  const char* value = std::getenv(ScaleVariable);
+  const std::optional<int32_t> asked = ParseScale(value);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "%s=%s is no usable window scale (give a whole number such as 2); "
+                 "the desktop's is used\n",
+                 ScaleVariable, value);
+    return DesktopStartScale(window);
+  }
+  return std::min(*asked, LargestFittingScale(window));
+}
+
 // The desktop's start: the display checked, SDL started on it, the game window made.
 class DesktopSession : public SdlSession {
  public:
@@ -63,7 +123,8 @@
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
-  // Makes the game window, still hidden, at the desktop's start scale. Throws StartupError.
+  // Makes the game window, still hidden, at the player's start scale or else the desktop's.
+  // Throws StartupError.
   SDL_Window* MakeWindow() {
     window_ = SDL_CreateWindow(TitleText, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                ScreenWidth, ScreenHeight,
@@ -73,8 +134,9 @@
     }
     // Smaller than the frame would cut it off; larger shows it scaled.
     SDL_SetWindowMinimumSize(window_, ScreenWidth, ScreenHeight);
-    // On a high-density desktop the window opens at its whole factor, the frame scaled crisply.
-    const int32_t scale = DesktopStartScale(window_);
+    // The window opens at a whole factor, the frame scaled crisply: the one the player asks for,
+    // or that of a high-density desktop.
+    const int32_t scale = WindowStartScale(window_);
     if (scale > 1) {
       SDL_SetWindowSize(window_, ScreenWidth * scale, ScreenHeight * scale);
       SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
